When one form field changes, a user-defined field can keep an outdated value. This happens if it was computed early in the recomputation and another user-defined field it depends on is written afterwards. It should end up computed from the current values, even if that takes an additional server query during the same change. Definitions that depend on each other must still come to a stop.

RecomputeUserFields keeps udfChain_, which starts with the field that changed and receives every target just before it is written. A target already in the chain is skipped. This is meant to stop definitions that name each other, but entries stay until the outermost call finishes. The chain therefore mixes two facts: that a field is being written right now, and that it was written at some point in this change. Only the first is needed to break a cycle. The second also blocks a legitimate second computation after an input has moved on.

Take UDF02 as QTY plus UDF01, and UDF01 as QTY times 2, with UDF02 first in the definitions. QTY goes from 1 to 5, and before that UDF01 is 2 and UDF02 is 3. Today UDF02 becomes 5 + 2 = 7, then UDF01 becomes 10. That write reaches the handler again, but UDF02 is already in the chain, so it stays 7. With the new rule the nested run finds that the write of UDF02 is over, computes it again and stores 15.

Sorting the definitions by dependency looks tempting but is not enough. If UDF02 depends on both UDF01 and UDF04, and each of those depends on QTY, the nested run after UDF01 still computes UDF02 before UDF04 is written. Simply popping a target after its write would give correct values, but it would repeat work: with UDF01 first, the nested run already brings UDF02 up to date, and the outer loop would query it once more. So I keep the history and record the end of each write as a second entry. An odd number of entries then means the field is still being written. Each run also remembers the chain's size at its start, and it skips a target that has entered since then. That is safe because a later change to another input starts its own nested run.

Cycles still end. If UDF01 and UDF02 name each other, the write of UDF01 leads to UDF02, whose nested run finds UDF01 with one entry and skips it. The starting field is entered once and never closed, so it stays protected for the whole change. The closing entry has to follow the inner try statement, so that a reported assignment error also closes the write. When an exception leaves the loop, the outer catch is responsible for the chain, as it is now. The price is an additional query when an input is written late, and a field that fails in both the outer and the nested run can be reported by each, since the reported flag is local to a run.

A test should pin the 15 above with UDF02 defined first, and the same final value with UDF01 first and only one query per field. It should also cover the case with UDF01 and UDF04 as inputs, and two definitions that name each other, which must finish with each written once. A failed assignment followed by a late input would confirm that the second attempt takes place.

@@ -49,6 +49,17 @@
 }
 
 bool HasRows(const Variant& Rows) { return Rows.IsArray() && Rows.HighBound(1) >= Rows.LowBound(1); }
+
+// A field enters the chain when its write starts and once more when the write is over, so an odd
+// number of entries means that the write is still going on.
+bool IsBeingWritten(const std::vector<const TField*>& Chain, const TField* Field) {
+  return std::count(Chain.begin(), Chain.end(), Field) % 2 != 0;
+}
+
+// Whether the field entered the chain at the place Start or later.
+bool EnteredSince(const std::vector<const TField*>& Chain, int Start, const TField* Field) {
+  return std::find(Chain.begin() + Start, Chain.end(), Field) != Chain.end();
+}
 
 // The first user field of a recomputation that cannot take its value is told; the others are silent.
 void ReportUserFieldError(TBrokers* Brokers, TField* Target, bool& Reported) {
@@ -333,10 +344,12 @@
   if (!Definitions || Definitions->Count() == 0) return;
   TDataSet* dataSet = Field->DataSet();
   // A change made here may reach this handler again through a field that depends on the one just
-  // written; a field already written in this change (or the one that started it) is not written
-  // again, so definitions that name each other stop.
+  // written; a field whose write is still going on (or the one that started the change) is not
+  // written again, so definitions that name each other stop. A field whose write is over may be
+  // computed again, because a field it depends on can be written after it.
   const bool outermost = udfChain_.empty();
   if (outermost) udfChain_.push_back(Field);
+  const int start = static_cast<int>(udfChain_.size());
   bool reported = false;
   try {
     for (int i = 0; i < Definitions->Count(); ++i) {
@@ -344,7 +357,9 @@
       // Definitions that do not depend on the changed field are passed over without a server call.
       if (!udf->RelatedFields->FindByField(Field)) continue;
       TField* target = dataSet->FindField(udf->FieldName);
-      if (!target || std::find(udfChain_.begin(), udfChain_.end(), target) != udfChain_.end()) continue;
+      if (!target || IsBeingWritten(udfChain_, target)) continue;
+      // A nested call of this run has already computed it from the new value of Field.
+      if (EnteredSince(udfChain_, start, target)) continue;
       // Entered before the value is written, because the write itself can bring about the nested
       // call that must see it.
       udfChain_.push_back(target);
@@ -359,6 +374,8 @@
       } catch (const xkv::Exception&) {
         ReportUserFieldError(Brokers, target, reported);
       }
+      // The second entry ends the write, also after a reported error.
+      udfChain_.push_back(target);
     }
   } catch (...) {
     // Only the outermost call clears the chain. A nested call that did so would lift the guard
